A key lit by a member whose colour is close to the key's unlit look can hardly be told from a key at rest. A white or ivory member on a white key differs from an unlit one only by the missing shading strips, and a dark grey member on a black key has the same trouble. Member colours come from settings and from songs, so such choices can occur. A sounding key should stay recognisable as lit in these cases, on white and black keys alike. Keys lit in clearly different colours, unlit keys and export progress keys should look as they do now.

In drawKey a lit key differs from an unlit one in two ways. The body is filled with memberColours[member] instead of WHITE_KEY or BLACK_KEY, and the shading strips are left out. The colour is meant to carry the signal, while the missing strips are a side effect. When the member's colour happens to be close to what the unlit key already shows, only that side effect remains.

Nothing keeps such colours away. Colours are plain 0x00BBGGRR values, and both settings and *COLR values pass through unchanged. A member set to white is therefore legal. On a white key it gives a white polygon with a black outline, and the only hint that a note sounds is the absence of thin light grey strips near the bottom and right edges.

The black keys need more care, because the colour passed to the first fillRect is not what the viewer mostly sees. The unlit body is filled with BLACK_KEY, which is rgb(128, 128, 128), but then a KEY_DARK_SHADE strip covers columns 2 to 6 and rows 1 to 52. Inside the frame there are 7 columns and 57 rows, so that strip of 5 by 52 pixels is most of the visible face. The colour that hides a lit black key is therefore near rgb(64, 64, 64), not near BLACK_KEY. A member coloured exactly BLACK_KEY visibly brightens the face and needs no help.

I see three ways to solve it. One is to shift the member's colour away from the unlit colour before filling. I reject that because the user or the song chose the colour, and a key that shows another one could be mistaken for a different member. Another is to keep some shading on every lit key, but that changes the look of all lit keys to help a few. The third keeps the fill exactly as chosen and puts a small contrasting block on the key only when the colour is too close. That leaves ordinary lit keys alone, so I take it.

Closeness is compared per channel: a colour is near another when red, green and blue each differ by at most 24. For white keys this means every channel is 231 or more. For black keys every channel lies between 40 and 88. A sum over the channels would be less strict about hue, and a weighted brightness would call a saturated colour close to a grey of equal brightness, although the two are easy to tell apart. Only the low three bytes are read, so whatever the top byte holds has no influence.

The block needs its own colour on each kind of key. On a near-white face the outline's black stands out best. On a dark grey face black would be weak, so the block there is white. I keep the comparison colour, the block's colour and its position together in one small LitMark value per kind of key. That way the two branches of drawKey share one helper and differ only in the value they pass.

For the position I want pixels that belong to the key on every shape. All white keys have their full width of 14 pixels below row 58 of the keyboard, whatever is cut out above for the black keys. A block in columns 4 to 10 and rows 77 to 83 sits in that front part and is centred between the outline columns 0 and 14. On a black key, which is 9 columns wide, columns 3 to 5 and rows 46 to 52 are centred and clear of the frame. Because points[0] is the bottom left corner in every white shape, its x gives the key's left edge.

Staying inside the outline also matters for erasing. When the note ends, the key is drawn again unlit, and the polygon or the body rectangle fills every pixel the block covered. No separate clearing is needed. For the same reason the order of drawing in paintKeyboardAndStrip still does not matter: neighbouring keys share only outline pixels, and the block touches none of them. The comment there should say so.

Take key 0, a white key whose left edge is column 0, lit by a member coloured rgb(255, 255, 240). Under the present lines drawKey issues one polygon call with that fill and a black outline, and returns. Under the new lines the polygon call is the same. The differences from WHITE_KEY are 0, 0 and 15, so a black fillRect of {4, 121, 11, 128} follows, since KEYBOARD_TOP is 44. With rgb(255, 255, 0) the blue channel differs by 255, so there is still only the polygon.

Take key 1, a black key starting at column 8, lit in rgb(64, 64, 64). At present it gets a fill and a frame of {8, 44, 17, 103} and nothing more, which leaves an almost unchanged dark face. With the change a white fillRect of {11, 90, 14, 97} follows the frame. If the same key is lit in rgb(128, 128, 128), each channel differs from KEY_DARK_SHADE by 64 and no block appears.

Export progress lights keys as member 0, and its intended colour is PROGRESS_KEY, 0xC8D0D4. Its channels are 212, 208 and 200, so they are 43, 47 and 55 below white. That is outside the limit, and the progress bar keeps its plain look. This depends on two numbers defined apart from each other, so I state it as a compile-time check next to the comparison. A later change of the limit or of that colour then cannot put blocks on the progress bar unnoticed.

Both ways of reaching the screen go through drawKey. The window side calls it for single keys after a note start or end, and paintKeyboardAndStrip calls it for every key in the update rectangle. Placing the decision inside drawKey keeps the two consistent, so a repaint cannot lose a block that the live redraw drew. It also means that no signature changes and that the window code stays as it is.

Picking the fill once, ahead of the two branches, removes the repeated conditional and gives the helper the same colour that was drawn. memberColours is still read only when member is below 16, so UNLIT never indexes the array. The comment that calls a lit key a plain fill and frame stops being true for close colours, so it has to be reworded.

A test should draw a white and a black key in a close colour on a RecordingCanvas and expect exactly one further FILL with the rectangles above. It should also pin the limit: rgb(231, 231, 231) on a white key gets the block and rgb(230, 255, 255) does not. Existing checks that match painted keys by the left and top of keyBounds are not confused by the block, because its top is row 121 or row 90, never KEYBOARD_TOP. Checks that count the calls for a lit key probably use clearly different colours, but the test palette is worth a look for values near white or dark grey.

@@ -5,7 +5,8 @@
  * key to redraw only when that shown member changes. Export progress lights keys through a
  * separate bitset, cleared only by reset(). Drawing takes key shapes from one 12-key table
  * repeated every 98 pixels, and painting draws only the strip, separator band and keys an update
- * rectangle reaches.
+ * rectangle reaches. A lit key whose member colour is close to the key's unlit look also carries
+ * a small contrasting block, so that it can still be told from a key at rest.
  */
 #include "view/keyboard_display.h"
 
@@ -46,8 +47,67 @@
 constexpr int WHITE_KEY_BOTTOM = KEYBOARD_TOP + 90;
 constexpr int WHITE_KEY_WIDTH = 14;
 
+// The block drawn on a lit key whose colour alone does not show that it is lit.
+struct LitMark {
+  // The colour most of the unlit key shows; a member colour near it needs the block.
+  Colour unlitFace;
+  // The block's own colour, chosen to stand out from unlitFace.
+  Colour ink;
+  // The block's pixels, as offsets from the key's left edge and the keyboard's top.
+  Rect block;
+};
+
+// Below row 58 every white key has its full width, so one place fits all the shapes.
+constexpr LitMark WHITE_KEY_MARK{WHITE_KEY, KEY_OUTLINE, {4, 77, 11, 84}};
+// An unlit black key is filled with BLACK_KEY, but the dark shading strip covers most of it: that
+// strip's colour is the one a lit key can be mistaken for.
+constexpr LitMark BLACK_KEY_MARK{KEY_DARK_SHADE, WHITE_KEY, {3, 46, 6, 53}};
+
+// The blocks are centred on their keys. A white key's outline also covers column WHITE_KEY_WIDTH,
+// hence the + 1.
+static_assert(WHITE_KEY_MARK.block.left + WHITE_KEY_MARK.block.right == WHITE_KEY_WIDTH + 1);
+static_assert(BLACK_KEY_MARK.block.left + BLACK_KEY_MARK.block.right == BLACK_KEY_WIDTH);
+// They end above the bottom outline, so drawing the key again unlit wipes them.
+static_assert(KEYBOARD_TOP + WHITE_KEY_MARK.block.bottom <= WHITE_KEY_BOTTOM);
+static_assert(KEYBOARD_TOP + BLACK_KEY_MARK.block.bottom < BLACK_KEY_BOTTOM);
+
+// Two colours are near when no channel differs by more than this.
+constexpr int NEAR_CHANNEL_DIFFERENCE = 24;
+
 // Each 12-key block is seven white keys of 14 pixels, so key 95 starts at 7 × 98 = 686.
 int blockLeft(int key) { return KEY_BLOCK_WIDTH * (key / 12); }
+
+// One channel of a 0x00BBGGRR colour: 0 red, 1 green, 2 blue.
+constexpr int colourChannel(Colour colour, int index) {
+  return static_cast<int>((colour >> (8 * index)) & 0xFF);
+}
+
+// Compares channel by channel: a saturated colour is never near a grey, however alike their
+// brightness. The unused top byte is ignored.
+constexpr bool nearColour(Colour a, Colour b) {
+  for (int i = 0; i < 3; ++i) {
+    const int difference = colourChannel(a, i) - colourChannel(b, i);
+    if (difference > NEAR_CHANNEL_DIFFERENCE || difference < -NEAR_CHANNEL_DIFFERENCE) return false;
+  }
+  return true;
+}
+
+// The export's progress bar keeps its plain keys.
+static_assert(!nearColour(PROGRESS_KEY, WHITE_KEY_MARK.unlitFace));
+static_assert(!nearColour(PROGRESS_KEY, BLACK_KEY_MARK.unlitFace));
+// Each block can be seen on the faces it is drawn on.
+static_assert(!nearColour(WHITE_KEY_MARK.ink, WHITE_KEY_MARK.unlitFace));
+static_assert(!nearColour(BLACK_KEY_MARK.ink, BLACK_KEY_MARK.unlitFace));
+
+// Draws the block on a lit key filled with `fill`, if that colour is near the unlit face.
+// `keyLeft` is the key's left outline column.
+void drawLitMark(Canvas& canvas, int keyLeft, Colour fill, const LitMark& mark) {
+  if (!nearColour(fill, mark.unlitFace)) return;
+  const Rect& block = mark.block;
+  canvas.fillRect({keyLeft + block.left, KEYBOARD_TOP + block.top,
+                   keyLeft + block.right, KEYBOARD_TOP + block.bottom},
+                  mark.ink);
+}
 
 }  // namespace
 
@@ -159,12 +219,18 @@
   const int left = blockLeft(key);
   // Only members 0..15 count as lit, so UNLIT (255) draws the plain key.
   const bool lit = member < 16;
+  const Colour unlitFill = shape.points == 0 ? BLACK_KEY : WHITE_KEY;
+  // The member's colour is drawn exactly as chosen, even when it is near the unlit look.
+  const Colour fill = lit ? memberColours[member] : unlitFill;
   if (shape.points == 0) {
     const Rect body{left + shape.x[0], KEYBOARD_TOP, left + shape.x[0] + BLACK_KEY_WIDTH, BLACK_KEY_BOTTOM};
-    canvas.fillRect(body, lit ? memberColours[member] : BLACK_KEY);
+    canvas.fillRect(body, fill);
     canvas.frameRect(body, KEY_OUTLINE);
-    if (!lit) {
-      // The shading strips are drawn only on unlit keys; a lit key is a plain fill and frame.
+    if (lit) {
+      drawLitMark(canvas, body.left, fill, BLACK_KEY_MARK);
+    } else {
+      // The shading strips are drawn only on unlit keys; a lit key is a plain fill and frame, with
+      // the block on top when its colour is near the dark strip's.
       canvas.fillRect({body.left + 2, KEYBOARD_TOP + 1, body.left + 7, KEYBOARD_TOP + 53}, KEY_DARK_SHADE);
       canvas.fillRect({body.left + 1, KEYBOARD_TOP + 1, body.left + 2, KEYBOARD_TOP + 55}, KEY_LIGHT_SHADE);
     }
@@ -172,8 +238,11 @@
   }
   Point points[8];
   for (int i = 0; i < shape.points; ++i) points[i] = {left + shape.x[i], KEYBOARD_TOP + shape.y[i]};
-  canvas.polygon(points, shape.points, lit ? memberColours[member] : WHITE_KEY, KEY_OUTLINE);
-  if (!lit) {
+  canvas.polygon(points, shape.points, fill, KEY_OUTLINE);
+  if (lit) {
+    // The first corner of every white shape is its bottom left one.
+    drawLitMark(canvas, points[0].x, fill, WHITE_KEY_MARK);
+  } else {
     const Point first = points[0], third = points[2];
     // Light shading runs along the bottom edge from the first corner and up the right edge below
     // the third corner.
@@ -190,7 +259,8 @@
   if (update.top < KEYBOARD_TOP) canvas.fillRect({0, SEPARATOR_TOP, KEYBOARD_WIDTH, KEYBOARD_TOP}, SEPARATOR);
   // Updates ending at or above the keyboard top reach no key.
   if (update.bottom <= KEYBOARD_TOP) return;
-  // The shapes only share outline pixels, so the order does not matter.
+  // The shapes only share outline pixels, and the block on a lit key stays inside its outline, so
+  // the order does not matter.
   for (int key = 0; key < KEY_COUNT; ++key)
     if (keyBounds(key).intersects(update)) drawKey(canvas, key, lights.shownMember(key), memberColours);
 }
